When a device event cannot be handed to the main window, it vanishes without a trace. If the window's message queue refuses the wake-up, the copy is discarded and the reason with it. If there is no memory for the copy, the exception runs out of DeviceEventCallback into the device library that called it.

Running out of memory for a copy should cost that one event and let the callback return normally. The debugger output should say when events start getting lost and why, and how many were lost once delivery resumes or the pending events are dropped. A long run of losses must not flood it.

DeviceEventCallback puts a copy of the message into g_queue with emplace_back and then calls PostMessageW to wake the window. Both steps can fail, and neither failure is handled well. If the post fails, pop_back takes the copy out again, which keeps one wake-up per copy, but nobody asks GetLastError why. If emplace_back cannot allocate, std::bad_alloc leaves the function, because nothing there catches it.

The second failure is the more serious one. The callback is a __stdcall function that the device library calls through a C-style interface, often on its own threads. That library has probably not been written to let a C++ exception of the host pass through its frames, so one failed allocation could end the whole process. Losing the one event is a much smaller harm, and the callback already accepts that harm when the post is refused.

I put the two steps into a helper, QueueCopy, that returns a Windows error code. Only emplace_back sits inside the try block, and only std::bad_alloc is caught, as ERROR_NOT_ENOUGH_MEMORY. An emplace_back at the end of a deque that fails this way leaves the deque as it was, so there is nothing to roll back. For a refused post I read GetLastError before pop_back, since freeing the copy may overwrite the thread's last error. If the code is ERROR_SUCCESS despite the failure, the helper returns ERROR_GEN_FAILURE, so a refused post is never taken for a delivered one.

I considered keeping the copy when the post is refused and waking the window later. That would change which events the window receives and let g_queue grow while the GUI thread is stuck, and it needs extra bookkeeping for the wake-ups still owed. The present rule, that a copy without a wake-up is dropped, is stated in the comment beside the post, so I keep it and only make the loss known.

The report goes to OutputDebugStringW. A message box is out of the question on a library thread, and the function returns void, so the library could not be told anything either. The text is formatted into a fixed array on the stack, so reporting a memory shortage does not itself ask for a std::wstring. The call is made after g_queueLock is released, so a slow debugger does not hold up the other threads that want the queue.

One line per lost event would be useless when the GUI thread stalls and thousands of posts fail. I therefore count the losses in a row in g_lostCopies, under the same lock as the queue. The first loss of a run is reported with its error code, later ones only raise the count, and the next delivered event reports the total and resets it to 0. Since the lines are written outside the lock, two threads may print them in a different order than the events occurred, which I accept for a diagnostic.

Take a 60-byte link status message that arrives when the window's queue is full. Today PostMessageW returns 0, the copy is popped and the function returns silently. With the new code QueueCopy returns 1816, which is ERROR_NOT_ENOUGH_QUOTA, the count goes from 0 to 1, and the debugger shows "DeviceEventCallback: an event is lost, error 1816". A second refusal raises the count to 2 without a line. When the third message is posted, the output is "DeviceEventCallback: events get through again, lost 2". If the allocation fails instead, the code is 8, and the callback returns where it throws today.

A run may also end because the window goes away. The main dialog calls SetDeviceEventWindow(nullptr) and then DropPendingDeviceEvents, so no later delivery would report the total. DropPendingDeviceEvents therefore takes the count together with clearing the queue, reports it if it is not 0, and leaves 0 for the next window. Without that, a later window would inherit losses that are not its own.

A test can post to a window handle that has already been destroyed and check that TakeDeviceEvent returns no copy afterwards. It should then set a live window, send one message and check that exactly that copy arrives, so that a failed delivery leaves nothing behind. The allocation failure is harder to provoke and probably needs a replaced operator new. The wording of the debugger lines is not worth pinning down.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,32 @@
 // message is handled.
 std::mutex g_queueLock;
 std::deque<HostMessage> g_queue;
+
+// The copies lost in a row, back to 0 as soon as one gets through. Guarded by g_queueLock.
+uint32_t g_lostCopies = 0;
+
+// Queues a copy and wakes the window for it: ERROR_SUCCESS, or the reason why the copy is lost.
+// Throws nothing for want of memory, as the library's frames lie above the callback. Called with
+// g_queueLock held.
+DWORD QueueCopy(HWND window, const uint8_t* message, size_t length) {
+    try {
+        g_queue.emplace_back(message, length);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    // One wake-up a copy; a window whose queue is full takes no more, and the copy goes with it.
+    if (::PostMessageW(window, WM_DEVICE_EVENT, 0, 0)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();  // before pop_back, which may overwrite it
+    g_queue.pop_back();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Writes a line about lost copies to the debugger output. Called without g_queueLock.
+void ReportLoss(const wchar_t* text, unsigned long number) {
+    wchar_t line[128];
+    if (std::swprintf(line, std::size(line), L"DeviceEventCallback: %ls %lu\n", text, number) > 0)
+        ::OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -50,10 +79,17 @@
     // The buffer is the library's and lives only during this call: keep a copy, never more than
     // the largest message there is.
     const size_t copied = std::min<size_t>(static_cast<size_t>(length), sizeof(BrevixC_HostMessage_T));
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.emplace_back(message, copied);
-    // One wake-up a copy; a window whose queue is full takes no more, and the copy goes with it.
-    if (!::PostMessageW(window, WM_DEVICE_EVENT, 0, 0)) g_queue.pop_back();
+    DWORD error = ERROR_SUCCESS;
+    uint32_t lostBefore = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        error = QueueCopy(window, message, copied);
+        lostBefore = g_lostCopies;
+        g_lostCopies = error == ERROR_SUCCESS ? 0 : lostBefore + 1;
+    }
+    // Only the first loss of a run and its end are reported, however many copies it takes.
+    if (error != ERROR_SUCCESS && lostBefore == 0) ReportLoss(L"an event is lost, error", error);
+    if (error == ERROR_SUCCESS && lostBefore != 0) ReportLoss(L"events get through again, lost", lostBefore);
 }
 
 void SetDeviceEventWindow(HWND window) { g_eventWindow.store(window); }
@@ -70,6 +106,12 @@
     MSG msg;
     while (::PeekMessageW(&msg, window, WM_DEVICE_EVENT, WM_DEVICE_EVENT, PM_REMOVE)) {
     }
-    std::lock_guard<std::mutex> lock(g_queueLock);
-    g_queue.clear();
+    uint32_t lost = 0;
+    {
+        std::lock_guard<std::mutex> lock(g_queueLock);
+        g_queue.clear();
+        lost = std::exchange(g_lostCopies, 0u);
+    }
+    // No later copy will end this run of losses for the window.
+    if (lost != 0) ReportLoss(L"pending events dropped, lost before", lost);
 }
